When runBlocks() has several threads, the calling thread reports progress after its own blocks only. Once no block is left for it to take, it goes quiet until the other threads have finished theirs, and then reports once. With long blocks, a progress display stands still through the whole last stretch, and a request to stop is not noticed until that stretch is over. Progress should keep being reported on the calling thread, with rising counts, as the remaining blocks finish. Results, exceptions and calls without progress should stay as they are, and short blocks should not become noticeably dearer.

In runBlocks() the calling thread is both a worker and the reporter. Inside takeAll it loops on takeOne(), and after each block that it has run itself it calls progress with the current value of done. The other threads run the same loop, but tells is false for them, so they raise done without a word. The count is therefore right at any moment, but it is passed on only when the calling thread happens to finish a block.

The gap opens when takeOne() returns false for the calling thread because next has reached count. Its takeAll ends there, although other threads may still be in the middle of their blocks. Nothing calls progress again until Helpers::all().share() has returned, and the statement after it tells the final count if told is still behind done. Between those two points the caller hears nothing, however long the last blocks take.

Take four blocks on four threads with a progress function, where the calling thread's block takes a moment and the other three end after one, two and three seconds. Today progress gets (1, 4) almost at once and then (4, 4) after three seconds. With the calling thread staying to listen, it gets (1, 4), (2, 4), (3, 4) and (4, 4), each about when it becomes true. The maps and line calculations pass a progress function with a thread count, and the interface asks for coreCount() threads, so a long tail of this sort is an ordinary case.

The contract fixes one thing: progress is called on the calling thread. Letting each helper report its own blocks would be the shortest change, but it would break that promise, and progress functions probably rely on it. So the calling thread has to wait for news from the others and do the reporting itself.

The next question is where it waits. It could do so in share(), which already waits for the helpers to end, but the helpers would then have to signal every block through the mutex that all jobs have in common, and the thread pool would have to know about progress. I prefer to wait inside takeAll, before it returns on the calling thread. share() then needs no change, because to the pool the calling thread is simply still working.

That wait cannot hang. The calling thread reaches it in one of two ways. Either the run has been stopped, in which case the wait returns at once, or next has reached count, which means that each unfinished block has been begun by a thread that is now running it. Each of those blocks ends by being counted or by throwing, and both must wake the waiting thread. A helper that joins late finds no block to take and has no influence on the count.

For this, the count, the stop flag and the failure need to live together with a condition variable, because a change to any of them may be the news. I put them into a small class, Tally, next to Helpers, instead of adding more loose locals that the lambdas capture. addDone(), stop() and fail() record what happened and wake the waiting thread, and waitForMore() sleeps until more than the known number of blocks are done or the run is stopped. It returns false in the stopped case, so the reporting loop ends there without another call to progress.

Taking a mutex after each block would be the plainest way to signal, but today a finished block costs one atomic increment, and some callers pass no progress function at all. So Tally keeps the count and the flag atomic and adds a third atomic, m_awaited, which the calling thread sets before it first waits. Until then wake() reads that flag and returns. A run without progress never sets it, so its extra cost is one atomic load per block.

The order of operations matters here. A helper raises m_done and then reads m_awaited, while the calling thread sets m_awaited and then checks m_done. With the default sequentially consistent order at least one of them sees the other's write. If the helper sees the flag, it takes the mutex before it notifies, so the notification cannot fall between the waiting thread's check and its sleep. I leave m_awaited set afterwards, because by then no block remains to be begun and each helper has at most one more to count.

The counts that progress receives must rise. After a block of its own, the calling thread has just added to the count, so the value is greater than the last one told. In the waiting loop, waitForMore(told) returns true only when more than told blocks are done. Two blocks that end close together may be told as one step, for instance from 1 straight to 3, which is fine for a display. I would not promise a call for each block.

The separate call after share() then has no work left. With a progress function, takeAll on the calling thread ends only when told equals count, when the run is stopped, or when something threw. With count 0 there is no call at all, today or afterwards. With one thread and three blocks, the calling thread tells 1, 2 and 3 and does not wait, as it does now. So that last call can go, and the return value still requires that the run was not stopped and that the whole count is done.

Stopping deserves a closer look, since progress can now return false during the tail. In the example, if the user cancels after one and a half seconds, today the only call left is (4, 4), and runBlocks() returns false after it. With the new loop the answer comes back at (3, 4), progress is not called again, and runBlocks() also returns false. It still returns only after the helpers have ended, because their blocks are already running and use objects on this stack. Cancelling therefore does not cut those blocks short, but the request is noticed earlier.

Failures keep their present behaviour. If several blocks throw, the last exception stored is the one that is rethrown, and fail() does the same under its own mutex before it stops the run. Suppose two blocks run on two threads, the calling thread has told (1, 2), and the other block throws. Today takeAll has ended by then and the exception is rethrown after share(). Now the calling thread is in waitForMore(1), fail() wakes it, the loop ends without a further progress call, and the same exception is rethrown.

A test should make the tail certain instead of relying on timing. With two blocks on two threads, each block can first wait until both have begun, and the one that is not on the calling thread can then hold on until progress has been told 1. The test should expect the counts 1 and 2, both on the calling thread, and a true result. A second test can let that held block throw and expect the exception to arrive, which also guards against a waiting thread that is never woken. A third can return false at the first count and expect a false result with no further call.

@@ -84,6 +84,70 @@
     std::vector<std::jthread> m_threads; ///< the last member: they end before the others do
 };
 
+/// What has become of the blocks of one call: every thread adds to it, and the calling one can wait
+/// for news from the others.
+class Tally {
+public:
+    int done() const { return m_done; }
+    bool isStopped() const { return m_stopped; }
+
+    void addDone()
+    {
+        ++m_done;
+        wake();
+    }
+
+    /// Lets no further block begin.
+    void stop()
+    {
+        m_stopped = true;
+        wake();
+    }
+
+    /// Stops because a block threw. Of several failures the last is kept.
+    void fail(const std::exception_ptr& failure)
+    {
+        {
+            const std::scoped_lock lock(m_mutex);
+            m_failure = failure;
+        }
+        stop();
+    }
+
+    /// Waits until more than `known` blocks are done; returns false when stopped instead.
+    bool waitForMore(int known)
+    {
+        m_awaited = true; // before the counts are looked at: wake() goes the other way round
+        std::unique_lock lock(m_mutex);
+        m_news.wait(lock, [&] { return m_stopped || m_done > known; });
+        return !m_stopped;
+    }
+
+    /// Throws what a block threw, if one did. Only for when all threads have ended.
+    void rethrow() const
+    {
+        if (m_failure)
+            std::rethrow_exception(m_failure);
+    }
+
+private:
+    /// Takes the lock only once the calling thread waits: short blocks stay cheap.
+    void wake()
+    {
+        if (!m_awaited)
+            return;
+        const std::scoped_lock lock(m_mutex);
+        m_news.notify_one();
+    }
+
+    std::atomic<int> m_done = 0;
+    std::atomic<bool> m_stopped = false;
+    std::atomic<bool> m_awaited = false;
+    std::mutex m_mutex;
+    std::condition_variable m_news;
+    std::exception_ptr m_failure;
+};
+
 } // namespace
 
 int coreCount()
@@ -95,32 +159,34 @@
                const std::function<void(int)>& work)
 {
     std::atomic<int> next = 0;
-    std::atomic<int> done = 0;
-    std::atomic<bool> stopped = false;
+    Tally tally;
     const auto takeOne = [&] {
-        if (stopped || next >= count)
+        if (tally.isStopped() || next >= count)
             return false;
         const int block = next++;
         if (block >= count)
             return false;
         work(block);
-        ++done;
+        tally.addDone();
         return true;
     };
-    std::mutex failing;
-    std::exception_ptr failure;
     int told = 0;
+    const auto tell = [&] {
+        told = tally.done();
+        if (!progress(told, count))
+            tally.stop();
+    };
     const auto caller = std::this_thread::get_id();
     const auto takeAll = [&]() noexcept { // the others still use what is here
         const bool tells = progress && std::this_thread::get_id() == caller;
         try {
             while (takeOne())
-                if (tells && !progress(told = done, count))
-                    stopped = true;
+                if (tells)
+                    tell();
+            while (tells && told < count && tally.waitForMore(told)) // the others finish theirs
+                tell();
         } catch (...) {
-            const std::scoped_lock lock(failing);
-            failure = std::current_exception();
-            stopped = true;
+            tally.fail(std::current_exception());
         }
     };
     const int helpers = std::min({threads, count, kMostThreads}) - 1;
@@ -128,11 +194,8 @@
         Helpers::all().share(helpers, takeAll);
     else
         takeAll();
-    if (failure)
-        std::rethrow_exception(failure);
-    if (!stopped && told < done && progress)
-        stopped = !progress(done, count);
-    return !stopped && done == count;
+    tally.rethrow();
+    return !tally.isStopped() && tally.done() == count;
 }
 
 } // namespace orva
